ReadAviLayout does too much in one body. After it gathers the data chunks, it goes straight on to check idx1 and then the OpenDML indexes, with every local still in scope. A mismatch deep inside an ix chunk ends the stream's check by overwriting the outer loop counter, which is easy to break when a check is added. Please separate the two index checks from the reading, and let the check of a single ix chunk stand by itself with a clear outcome. The layout fields, error texts and their order must stay as they are, because tests rely on them.

ReadAviLayout gathers the data chunks of the movi lists and then, in the same body, checks idx1 and the OpenDML indexes. The index checks need only a few results of the gathering: the places of the first segment's children, that segment's data chunks, the ix chunks by position, and the place of each stream's indx chunk. At present nothing states this, because all of these are locals of one function and any line can use any of them.

The hardest part to follow is the check of an ix chunk. It sits inside the loop over super index entries, which sits inside the loop over streams, and it has its own loop over ix entries. When an ix entry does not match, the code has to leave two loops, so it sets `e = s.superEntries` and then breaks. A comment has to explain that the break alone would not do. Someone who adds a check there has to notice that the two failure paths differ: a bad header uses a plain break, while a bad entry also changes the counter.

I want three functions in an unnamed namespace. CheckIdx1 takes the idx1 part, CheckOpenDmlIndexes takes the loop over streams, and CheckStandardIndex compares one ix chunk with the stream's chunks and returns a bool. With that result, the caller needs only `if (!CheckStandardIndex(...)) break;`, and the counter is no longer touched from inside.

A smaller step would be to keep everything in place and replace the counter assignment with a flag tested after the inner loop. That removes the trick, but the nesting and the shared locals stay, and those are the larger part of the problem. A lambda inside the loop would capture everything by reference and hide the dependencies just as well as they are hidden now.

I also consider a class that holds the walker, the layout and the maps as members. It would shorten the parameter lists, but every member would again be open to every step. Free functions with explicit parameters suit this code better, since its small helpers such as U32 already have that form. The parameter lists then show what each check depends on.

CheckIdx1 and CheckOpenDmlIndexes are declared ahead of ReadAviLayout and defined after it. This keeps the reading order as it is today: first the gathering, then idx1, then OpenDML. It also lets most of the idx1 code and the outer OpenDML loop stay where they are with their present indentation. CheckStandardIndex is defined just before its only caller, so it needs no separate declaration.

The map of ix chunks now crosses a function boundary, so I give its type the name IxChunks. The comment about its key moves to that name, because the key is the position of the chunk header and not of its data, and both the function that fills the map and the one that searches it depend on that. CheckOpenDmlIndexes takes it by const reference, which is enough for `find`.

CheckIdx1 receives the places of the first segment's children and the data chunks as arguments. The second argument is `moviChunks[0]`, the same vector that the idx1 code binds to `list` now, so I keep that name for the parameter. The LIST constant is local to ReadAviLayout, so CheckIdx1 calls `FourCCOf("LIST")` itself. The RIFF constant beside it serves only the void cast before the final return, so both the constant and the cast can go.

One detail must not get lost. After a mismatched ix entry, the inner break leads on to the duration check, which then runs with the bytes added so far. An early `return false` at the mismatch would skip that check and could drop a message. So CheckStandardIndex records the mismatch in `matches`, leaves its loop, still compares the duration and only then returns. A bad header is different: it breaks before any entry is read, so there the function returns false at once.

Take a stream 0 with a sample size of 4 and one ix chunk with three entries of 400 bytes each. The chunk's size field is 48, the super index lists it as 56, and the duration is 300. If the second entry points at a wrong position, the present code reports "ix entry 1 of stream 0 does not match chunk 1". It has added 400 bytes by then, so it expects a duration of 100 and also reports "indx duration of stream 0". Then the counter assignment ends the loop, and the coverage message says 1 of 3 chunks.

With the new functions, the same file gives the same three messages in the same order. CheckStandardIndex pushes the entry message, sets `matches` to false, breaks with `bytes` at 400, pushes the duration message and returns false. Its caller breaks. Since `next` is passed by reference and the break skips its increment, it is still 1 when the coverage is compared.

If the super index lists that chunk as 48 instead of 56, the present code reports a bad header and breaks, with `next` still 0. The new code reports the same text, returns false and leaves `next` at 0, so the coverage message gives 0 of 3. When everything matches, the function returns true with `next` at 3 and the loop goes on to the next super index entry, if there is one.

Lifetimes need a short look, because the map and the vectors hold pointers to RiffChunk objects owned by the walker. The walker is a local of ReadAviLayout and outlives both calls, and the checks get it by const reference, so they cannot start another walk that would invalidate those pointers. In CheckStandardIndex, `s` refers to an element of `L.stream` while messages go to `L.errors`. These are separate vectors, so the reference stays valid.

ReadAviLayout keeps its signature, and tests under tests/media and tests/capture that pass it a path need no change. A test for this should pin the complete error list, not just that it has entries. The most useful case is a wrong second entry in an ix chunk of a stream with a sample size, because it fixes the order of the entry, duration and coverage messages. A case with a wrong listed size would cover the path that returns early.

@@ -186,6 +186,20 @@
     return out;
 }
 
+namespace {
+
+// The ix chunks of a file, keyed by the position of the chunk's header, because that is what indx
+// entries point at; the entries inside an ix chunk point at data instead.
+using IxChunks = std::map<uint64_t, const RiffChunk*>;
+
+// The index checks, in the order ReadAviLayout makes them. Both add what they find to L.errors.
+void CheckIdx1(const RiffWalker& w, const std::vector<int>& firstChildren, const std::vector<const RiffChunk*>& list,
+               AviLayout& L);
+void CheckOpenDmlIndexes(const RiffWalker& w, const std::vector<int>& superIndexChunk, const IxChunks& ixByPos,
+                         AviLayout& L);
+
+} // namespace
+
 AviLayout ReadAviLayout(const std::string& path)
 {
     AviLayout L;
@@ -196,7 +210,7 @@
     }
     L.errors = w.Errors();
     const auto& chunks = w.Chunks();
-    const uint32_t LIST = FourCCOf("LIST"), RIFF = FourCCOf("RIFF");
+    const uint32_t LIST = FourCCOf("LIST");
 
     std::vector<int> riffs;
     // Every top-level chunk counts as a segment here, whatever its code; the walker has already
@@ -284,9 +298,7 @@
 
     // data chunks, per movi list
     std::map<uint64_t, const RiffChunk*> byDataPos; // data position -> chunk
-    // Keyed by the position of the chunk's header, because that is what indx entries point at; the
-    // entries inside an ix chunk point at data instead.
-    std::map<uint64_t, const RiffChunk*> ixByPos;
+    IxChunks ixByPos;
     std::vector<std::vector<const RiffChunk*>> moviChunks(riffs.size());
     for (size_t k = 0; k < riffs.size(); ++k) {
         for (int c : childrenOf(riffs[k])) {
@@ -322,12 +334,24 @@
         }
     }
 
-    // idx1: right after the first movi, entries for exactly its chunks
-    const auto firstChildren = childrenOf(riffs[0]);
+    CheckIdx1(w, childrenOf(riffs[0]), moviChunks[0], L);
+    CheckOpenDmlIndexes(w, superIndexChunk, ixByPos, L);
+    return L;
+}
+
+namespace {
+
+// idx1 stands right after the first movi list and has entries for exactly its chunks.
+// firstChildren gives the places of the first segment's direct children in file order, and list
+// the data chunks found in that segment.
+void CheckIdx1(const RiffWalker& w, const std::vector<int>& firstChildren, const std::vector<const RiffChunk*>& list,
+               AviLayout& L)
+{
+    const auto& chunks = w.Chunks();
     int movi0 = -1, idx1 = -1;
     for (size_t i = 0; i < firstChildren.size(); ++i) {
         const RiffChunk& c = chunks[firstChildren[i]];
-        if (c.fcc == LIST && c.listType == FourCCOf("movi"))
+        if (c.fcc == FourCCOf("LIST") && c.listType == FourCCOf("movi"))
             movi0 = firstChildren[i];
         if (c.fcc == FourCCOf("idx1")) {
             idx1 = firstChildren[i];
@@ -340,7 +364,6 @@
         const std::string d = w.Data(chunks[idx1]);
         // An entry takes 16 bytes: id, flags, offset and size. The flags are not checked.
         L.idx1Entries = chunks[idx1].size / 16;
-        const auto& list = moviChunks[0];
         if (L.idx1Entries != list.size())
             L.errors.push_back("idx1 has " + std::to_string(L.idx1Entries) + " entries for " +
                                std::to_string(list.size()) + " chunks");
@@ -357,8 +380,55 @@
             }
         }
     }
-
-    // OpenDML indexes
+}
+
+// Compares one ix chunk with the chunks of stream n from place next on, and moves next past the
+// entries that match. listedSize and duration are what the super index says of the ix chunk. False
+// means that the rest of the stream's indexes cannot be compared any more.
+bool CheckStandardIndex(const RiffWalker& w, const RiffChunk& ixChunk, uint32_t listedSize, uint32_t duration,
+                        size_t n, size_t& next, AviLayout& L)
+{
+    const AviLayout::Stream& s = L.stream[n];
+    const std::string ix = w.Data(ixChunk);
+    const uint32_t count = U32(ix, 4);
+    // The super index counts the 8 header bytes and the chunk's own size does not: an ix chunk
+    // with 3 entries has size 48 and is listed as 56. Its size must fit the count exactly, which
+    // also bounds the loop below.
+    if (listedSize != ixChunk.size + 8 || U16(ix, 0) != 2 || uint8_t(ix[3]) != 1 || U32(ix, 8) != s.chunkId ||
+        24 + 8 * uint64_t(count) != ixChunk.size) {
+        L.errors.push_back("ix chunk of stream " + std::to_string(n) + " has a bad header");
+        return false;
+    }
+    const uint64_t base = U64(ix, 12);
+    uint64_t bytes = 0;
+    bool matches = true;
+    for (uint32_t i = 0; i < count; ++i, ++next) {
+        const uint64_t dataPos = base + U32(ix, 24 + 8 * i);
+        // The top bit is OpenDML's mark for a frame that is not a key frame, so it is masked off
+        // before the sizes are compared.
+        const uint32_t entrySize = U32(ix, 28 + 8 * i) & 0x7FFFFFFF;
+        if (next >= s.chunks.size() || s.chunks[next].offset + 8 != dataPos || s.chunks[next].size != entrySize) {
+            L.errors.push_back("ix entry " + std::to_string(i) + " of stream " + std::to_string(n) +
+                               " does not match chunk " + std::to_string(next));
+            matches = false;
+            break;
+        }
+        bytes += entrySize;
+    }
+    // With a sample size the duration counts samples, so 4096 bytes of 4-byte samples make 1024;
+    // without one it counts chunks. After a mismatch only the bytes up to it are counted.
+    const uint32_t want = s.sampleSize ? uint32_t(bytes / s.sampleSize) : count;
+    if (duration != want)
+        L.errors.push_back("indx duration of stream " + std::to_string(n));
+    return matches;
+}
+
+// Follows each stream's super index to its ix chunks. superIndexChunk runs parallel to L.stream
+// and holds -1 for a stream without indx.
+void CheckOpenDmlIndexes(const RiffWalker& w, const std::vector<int>& superIndexChunk, const IxChunks& ixByPos,
+                         AviLayout& L)
+{
+    const auto& chunks = w.Chunks();
     for (size_t n = 0; n < L.stream.size(); ++n) {
         AviLayout::Stream& s = L.stream[n];
         // One segment can do without a super index, but a stream with chunks in a file of several
@@ -394,38 +464,8 @@
                                    " does not point at an ix chunk");
                 break;
             }
-            const std::string ix = w.Data(*it->second);
-            const uint32_t count = U32(ix, 4);
-            // The super index counts the 8 header bytes and the chunk's own size does not: an ix
-            // chunk with 3 entries has size 48 and is listed as 56. Its size must fit the count
-            // exactly, which also bounds the loop below.
-            if (size != it->second->size + 8 || U16(ix, 0) != 2 || uint8_t(ix[3]) != 1 || U32(ix, 8) != s.chunkId ||
-                24 + 8 * uint64_t(count) != it->second->size) {
-                L.errors.push_back("ix chunk of stream " + std::to_string(n) + " has a bad header");
+            if (!CheckStandardIndex(w, *it->second, size, duration, n, next, L))
                 break;
-            }
-            const uint64_t base = U64(ix, 12);
-            uint64_t bytes = 0;
-            for (uint32_t i = 0; i < count; ++i, ++next) {
-                const uint64_t dataPos = base + U32(ix, 24 + 8 * i);
-                // The top bit is OpenDML's mark for a frame that is not a key frame, so it is
-                // masked off before the sizes are compared.
-                const uint32_t entrySize = U32(ix, 28 + 8 * i) & 0x7FFFFFFF;
-                if (next >= s.chunks.size() || s.chunks[next].offset + 8 != dataPos ||
-                    s.chunks[next].size != entrySize) {
-                    L.errors.push_back("ix entry " + std::to_string(i) + " of stream " + std::to_string(n) +
-                                       " does not match chunk " + std::to_string(next));
-                    // Ends the outer loop as well, which the break alone would not do.
-                    e = s.superEntries;
-                    break;
-                }
-                bytes += entrySize;
-            }
-            // With a sample size the duration counts samples, so 4096 bytes of 4-byte samples make
-            // 1024; without one it counts chunks.
-            const uint32_t want = s.sampleSize ? uint32_t(bytes / s.sampleSize) : count;
-            if (duration != want)
-                L.errors.push_back("indx duration of stream " + std::to_string(n));
         }
         // Catches chunks left without an entry, which the loop above cannot notice when the
         // indexes simply stop early.
@@ -433,8 +473,8 @@
             L.errors.push_back("indexes of stream " + std::to_string(n) + " cover " + std::to_string(next) + " of " +
                                std::to_string(s.chunks.size()) + " chunks");
     }
-    (void)RIFF;
-    return L;
-}
+}
+
+} // namespace
 
 } // namespace testsupport
